CPatternFileDetector has two forms of Detect. One returns the list of files. The other fills a list and returns false when the card's OSTREL folder is there but cannot be listed. The tests use the first form alone, so a card that fails to list could start to pass for a card without patterns, and no test would notice.

Please cover the second form as well. It should find the same files as the first, succeed with nothing on a card without patterns, and fail on a folder that cannot be listed. The tests must also pass for a privileged user.

The detector has two overloads of Detect. The one that takes only the volume returns a vector of CFile. The other takes the volume and a vector to fill, and returns a bool that is false when the folder is there but cannot be listed. The present test calls the first overload, once for a card with files and once for an empty card, and never touches the second. The bool is therefore an untested promise.

That promise matters because of what the vector form can express. When it returns an empty vector for the empty card, the test reads this as a card with no patterns. A folder whose listing fails probably gives an empty vector too, so a caller of that form cannot tell the two situations apart. Code that copies or converts a card needs the difference, because treating an unreadable card as an empty one loses patterns silently.

There are three outcomes to pin down. A card with matching files gives true and the same paths and numbers as the vector form. A card without patterns gives true and an empty list, whether OSTREL is missing or merely holds names that do not match. A folder that cannot be listed gives false. The first two belong partly in the existing test, since its card is already built. The third needs a setup of its own.

For the first outcome I reuse the list that the existing test has already checked. After the assertions on found, I fill a second vector through the reporting form and compare it element by element, path and number. Writing the four expected names out again would repeat the same knowledge. Comparing against found means that a mismatch points directly at a disagreement between the two forms.

Both lists come back in the order in which the file system lists the folder, and the existing test already sorts by path so as not to depend on it. The second list needs the same treatment, so the lambda moves into SortByPath and both lists go through it. The ordering rule itself does not change: it still compares mPathName with the less-than operator. The size is asserted before the loop, so an index never runs past the end of the second vector.

The failing folder is the harder part. The direct way to make a listing fail is to take away the folder's permissions with std::filesystem::permissions. I considered putting a plain file called OSTREL on the card instead, but the reporting form is documented for a folder that is there and cannot be listed. A plain file is not a folder, so expecting false for it would be a guess about the detector.

Permissions have to come back whatever happens in the test. The temporary folder removes its contents on destruction, and it would probably fail to empty a folder that it may not read. So I put the change in a small scope class, CLockedFolder, whose constructor sets perms::none and whose destructor sets owner_all. Both go through the error_code overload, so neither throws, which matters most in the destructor.

A privileged user is the next trap. Test containers often run as root, and root can list a folder with no permission bits set. A fixed expectation of false would then fail although the detector is right. CLockedFolder therefore has Listable, which opens a directory_iterator on the folder and says whether that worked. The test expects Detect to return the same value as Listable. For an ordinary user both are false, and for root both are true. This also covers a file system that ignores the permission change. Skipping the test for root would work too, but it would drop the checks around the lock, which hold for any user.

Take an example card whose OSTREL holds DCOPTN01.BIN and DCOPTN007.BIN. Under the present lines nothing asks the reporting form about it, so a detector that returned true with an empty list for the locked folder would go unnoticed. Under the new lines an ordinary user gets false from Listable, so the same wrong detector returns true where false is expected, and the test fails. Once the scope ends, Detect must return true with one file, whose path ends in DCOPTN007.BIN and whose number is 7.

That last step is there on purpose. If the test only saw false, some other fault in the setup, such as a wrong path, might be the reason. Getting the file from the same card after the permissions return shows that the lock alone caused the failure. Before the lock, the same folder holds only DCOPTN01.BIN, which has two characters where three are needed. The reporting form must then give true and an empty list, which is the case that must not be confused with a failure.

The second example is the card folder with nothing in it. Today the test checks that the vector form returns an empty vector. The new lines keep that check and add that the reporting form returns true and leaves its vector empty. OSTREL does not exist there at all, so this pins down that a missing folder counts as no patterns and not as a failed listing. I hand over a fresh vector each time, because whether Detect clears a vector that already holds entries is not documented, and a test should not settle that by accident.

I also leave the contents of the vector unchecked when the listing fails, since only the return value is promised for that case. Beyond the tests, the opening comment has to mention the two forms and the locked folder, because it describes what the detector test does. The includes gain system_error for std::error_code, and vector because the file now names a vector type of its own. The rest is already at hand: filesystem and algorithm are included, and WriteBytes and kClosing supply the file contents. The detector itself stays untouched, as this only pins down behaviour that it already promises.

@@ -4,7 +4,8 @@
  * closing record, converts the file in place and compares it with the expected bytes. Refused
  * sizes and missing files must leave the disk as it was. The detector test builds a card folder of
  * names that do and do not match, then checks which files are found and the number read from each
- * name.
+ * name, with both forms of Detect. Another detector test takes the permissions from the folder and
+ * checks that a failed listing is not reported as a card without patterns.
  */
 #include "QX/Com/PatternFileConverter.h"
 #include "QX/Com/PatternFileDetector.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "QX/Com/Qx310CardSupport.h"
 #include "SL/Com/File/AudioFixtureSupport.h"
@@ -34,6 +37,41 @@
 // Converting the closing record exchanges its first two bytes and keeps the other six.
 std::string const kClosing = Record({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
 std::string const kClosingConverted = Record({0x20, 0x10, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+
+typedef std::vector<QX::CPatternFileDetector::CFile> CFiles;
+
+void SortByPath(CFiles& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](auto const& a, auto const& b) { return a.mPathName < b.mPathName; });
+}
+
+// Takes all permissions from a folder and gives the owner's back at the end of the scope, so that
+// the temporary folder around it can be removed.
+class CLockedFolder {
+public:
+    explicit CLockedFolder(std::string const& path) : mPath(path) { Allow(std::filesystem::perms::none); }
+    ~CLockedFolder() { Allow(std::filesystem::perms::owner_all); }
+    CLockedFolder(CLockedFolder const&) = delete;
+    CLockedFolder& operator=(CLockedFolder const&) = delete;
+
+    // Whether the folder can be listed all the same, as a privileged user can.
+    bool Listable() const
+    {
+        std::error_code error;
+        std::filesystem::directory_iterator const entries(mPath, error);
+        return !error;
+    }
+
+private:
+    void Allow(std::filesystem::perms allowed)
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(mPath, allowed, ignored);
+    }
+
+    std::string mPath;
+};
 
 TEST(PatternFileConverter, RenumbersEveryEventKindAndExchangesTheBytePairs)
 {
@@ -95,6 +133,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.BIN")));
 }
 
+TEST(PatternFileDetector, TellsAFailedListingFromACardWithoutPatterns)
+{
+    QxTest::CTempFolder card;
+    std::string const ostrel = card.File("OSTREL");
+    std::filesystem::create_directories(ostrel);
+    // The folder can be listed but holds no matching name: success with nothing found.
+    WriteBytes(ostrel + "/DCOPTN01.BIN", kClosing);
+    CFiles none;
+    EXPECT_TRUE(QX::CPatternFileDetector().Detect(card.Path(), none));
+    EXPECT_TRUE(none.empty());
+
+    WriteBytes(ostrel + "/DCOPTN007.BIN", kClosing);
+    {
+        CLockedFolder const locked(ostrel);
+        CFiles unchecked;
+        // False for an ordinary user, true for one who can list the folder anyway.
+        EXPECT_EQ(locked.Listable(), QX::CPatternFileDetector().Detect(card.Path(), unchecked));
+    }
+    // With the permissions back, the same card gives its file.
+    CFiles found;
+    EXPECT_TRUE(QX::CPatternFileDetector().Detect(card.Path(), found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(ostrel + "/DCOPTN007.BIN", found[0].mPathName);
+    EXPECT_EQ(7, found[0].mNumber);
+}
+
 TEST(PatternFileDetector, FindsTheCardsPatternFilesByName)
 {
     QxTest::CTempFolder card;
@@ -112,8 +176,7 @@
 
     std::vector<QX::CPatternFileDetector::CFile> found = QX::CPatternFileDetector().Detect(card.Path());
     // Sorted by path so the checks below do not depend on the order Detect returns.
-    std::sort(found.begin(), found.end(),
-              [](auto const& a, auto const& b) { return a.mPathName < b.mPathName; });
+    SortByPath(found);
     ASSERT_EQ(4u, found.size());
     EXPECT_EQ(ostrel + "/DCOPTN000.BIN", found[0].mPathName);
     EXPECT_EQ(0, found[0].mNumber);
@@ -123,9 +186,22 @@
     // A name of non-digits still counts, with number 0.
     EXPECT_EQ(0, found[3].mNumber);
 
+    // The form that reports success finds the same files.
+    CFiles reported;
+    EXPECT_TRUE(QX::CPatternFileDetector().Detect(card.Path(), reported));
+    SortByPath(reported);
+    ASSERT_EQ(found.size(), reported.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].mPathName, reported[i].mPathName);
+        EXPECT_EQ(found[i].mNumber, reported[i].mNumber) << found[i].mPathName;
+    }
+
     QxTest::CTempFolder empty;
-    // A card folder with no files gives an empty result.
+    // A card folder with no files gives an empty result, and that is no failure.
     EXPECT_TRUE(QX::CPatternFileDetector().Detect(empty.Path()).empty());
+    CFiles none;
+    EXPECT_TRUE(QX::CPatternFileDetector().Detect(empty.Path(), none));
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
